RemoveMsgNotify can block forever: when a callback removes its own sink during or after a release of the center, and when it is given null while no callback runs. It should return in these cases. Removals from outside a callback must still wait for every call in progress on that sink, including after a restart.

RemoveMsgNotify erases the sink and then waits on delivered_ until delivering_ differs from it. The only exemption is for a caller whose thread ID equals worker_.get_id(), meant for a host that removes its callbacks from inside a callback. That test identifies the thread through worker_, which Stop probably empties before it joins or detaches the thread. A callback that is still running then no longer matches, so it waits for its own sink to leave delivering_, which happens only after the callback returns. If another thread is joining the worker at that moment, it hangs as well.

The single delivering_ pointer has two more weaknesses. Null means that no call is running, so a removal of null on an idle center waits for delivering_ != nullptr and hangs. Also, if a callback releases and restarts the center, the old thread and the new one can both be delivering. Whichever returns first sets delivering_ to nullptr, and a removal from outside can then return while the other call is still using the sink.

I want the delivery state itself to say which thread is calling which sink, so delivering_ becomes a map from thread ID to sink. Keeping worker_ filled until the join ends would not help a detached thread, and one extra thread ID beside the pointer would still be overwritten by a second delivering thread. A caller with an entry in the map is inside a callback and does not wait at all. This also keeps two callbacks on different threads from waiting for each other. Anyone else waits until no entry holds the sink. The cost is a small map node per call.

Take sink A, whose callback runs on thread T while worker_ is empty. Today the ID test lets T into the wait with delivering_ == A, and it never leaves; with the map, T finds its own entry and returns. Removing null on an idle center finds an empty map and returns false. Tests should pin down both cases, a removal inside a callback while another thread releases the center, and an outside removal that still waits for a slow callback.

@@ -289,10 +289,14 @@
       // combined; a direct || of the calls would skip the second.
       const bool fromMsg = Erase(msgSinks_, sink);
       const bool fromState = Erase(stateSinks_, sink);
-      // Once this returns the sink is not called again; a call in progress is awaited unless it
-      // is the one asking (a host removing its callbacks from inside a callback).
-      if (worker_.get_id() != std::this_thread::get_id()) {
-        delivered_.wait(lock, [&] { return delivering_ != sink; });
+      // Once this returns the sink is not called again; a call in progress is awaited unless the
+      // removal itself comes from inside a callback, which would wait for its own return. worker_
+      // cannot tell that: Stop takes the thread out of it while a callback may still be running.
+      if (!delivering_.contains(std::this_thread::get_id())) {
+        delivered_.wait(lock, [&] {
+          return std::none_of(delivering_.begin(), delivering_.end(),
+                              [&](const auto& call) { return call.second == sink; });
+        });
       }
       return fromMsg || fromState;
     });
@@ -750,7 +754,7 @@
         if (std::find(current.begin(), current.end(), sink) == current.end()) continue;
         // Set before the lock is released, so that RemoveMsgNotify can see the call in progress
         // and wait for it.
-        delivering_ = sink;
+        delivering_[std::this_thread::get_id()] = sink;
         // Without the lock, a sink may call back into the center; with it, such a call would block
         // on mu_ for good.
         lock.unlock();
@@ -769,7 +773,7 @@
         } catch (...) {
         }
         lock.lock();
-        delivering_ = nullptr;
+        delivering_.erase(std::this_thread::get_id());
         delivered_.notify_all();
       }
     }
@@ -786,8 +790,10 @@
   uint64_t generation_ = 0;
   bool running_ = false;
   bool stopping_ = false;
-  // The sink being called at the moment, null between calls.
-  IContentMsgNotify* delivering_ = nullptr;
+  // The sink each thread is calling at the moment; a thread has no entry between calls. There can
+  // be more than one: a thread detached by Stop may still be inside a callback when the center has
+  // started again.
+  std::map<std::thread::id, IContentMsgNotify*> delivering_;
   std::deque<Event> queue_;
   std::vector<IContentMsgNotify*> msgSinks_;
   std::vector<IContentMsgNotify*> stateSinks_;
